The sound utility tests leave several results open. A type fade is checked half-way but not at its end or on the way back, attenuation is turned back into volume at a single point, and nothing covers headroom that recovers after it was lost, or a muted category meanwhile. Names at and beyond the seven-letter limit are barely pinned. The check after loading a truncated category file passes even if the file gave nothing. Please cover these cases, so that a ramp, limit or loading mistake fails a test. The sound code itself stays as it is.

The weakest line is the last check on the truncated category file. It asks only that SndCategoryFind with the id of "abc" is not null. SndCategoryFind returns the default category when it does not know an id, and makes that category on demand. The pointer is therefore non-null whether or not the section was read, and the check proves little more than that the process survived the load.

To show that something was loaded, the test has to look at which category came back. If the loader drops everything, the present check still passes, because the default category answers. Comparing the id field with SndCategoryNameToId(u"abc") gives SND_CATEGORY_DEFAULT against the id of "abc" in that situation, and the test fails as it should.

I do not put the stronger check on the existing file. It has one section and loses 5 bytes, an odd number in UTF-16 text, so how much of that section counts as intact depends on the parser, which I would still have to check. Instead I keep that case and its survival check, and build a second file with two sections. Cutting 4 bytes, two whole characters, damages only the end of the second section. The first section is complete, so its id and its limit of 5 can be expected exactly.

The ramp test has a similar gap. It starts a fade from 1.0 to 0.2 over 1000 ms, steps to 500, and expects the attenuation of 0.6 with active still 1. Then it moves on to the master volume. A ramp that never clears active at the end of a timed fade, or that overshoots when a frame arrives late, passes this part. I continue the same ramp to 1000 and then to 1500, expecting the attenuation of 0.2 both times and active at 0 once the fade is over.

Restoring a type matters as much as ducking it, since SndTypeRamp exists for both. So the same ramp then goes from 0.2 back to 1.0, starting at 2000 and lasting 1000 ms. At 2000 it should still be at about 0.2 and active. At 2500 it should be at about 0.6, and at 3000 the attenuation should be exactly 0. If the restore wrongly began at full volume, the step at 2500 would give 1.0 instead of 0.6.

I compare the intermediate points of the restore as volumes with a tolerance of 0.01, not as exact attenuations. The start value probably comes from the stored attenuation, which is an integer. For 0.2 that is -1397, which converts back to about 0.2002. Demanding an exact integer in between would tie the test to a rounding detail. The end points have no such problem, because there the target alone decides the result.

For the conversions, the table already covers volume to attenuation, but the opposite direction has only the -602 check. I add the two ends, 0 for full volume and SND_ATTEN_SILENT for silence, and a round trip over several volumes. Take 0.8: it becomes -193, and -193 converts back to about 0.80075. That is within 0.001 but not equal, so EXPECT_NEAR with the existing tolerance is the right comparison. I leave out volumes just below 1.0, where losing almost a full hundredth of a decibel could exceed 0.001.

The name tests show that two different names can share an id, but they say nothing about length. The contract of SndCategoryNameToId is that longer names use their first seven letters, so "sevenchars" and "sevench" must agree. I also compare the ids of "music" and "default" with SND_CATEGORY_MUSIC and SND_CATEGORY_DEFAULT, because code that uses the constants and code that uses the names must reach the same category.

That truncation is also why the loading test needs one more expectation. If a section with an eight-letter name were stored anyway, it would sit under the id of its first seven letters and could take the place of a valid category. Looking up "eightchr" after the load should therefore give the default category. The seven-letter section is the opposite boundary. CSndCategory::name has room for exactly seven characters and a terminator, so I check that "sevench" is kept whole next to its limit of 5. For "voice" I add the stored minimum, the stored maximum and a playing count of zero.

The limits need a test of their own, because SndCategoriesUpdateLimits applies one headroom to several categories. I use one range of 2 to 8, one of 4 to 6, and one muted category. A limit is the minimum plus the range times the headroom, and a difference of one from the current limit is ignored. At 0.5 both unmuted categories compute 5. The wide one moves from 8 to 5, while the narrow one stays at 6.

With no headroom the limits are 2 and 4. Going back to 0.5, both compute 5 again, and this time the narrow one stays at 4. The same headroom thus leaves 6 on the way down and 4 on the way up, which pins that the comparison uses the current limit and works in both directions. Full headroom restores 8 and 6. The muted category must stay at 0 after each of these steps where its limit is checked. I assume that the collective update respects the mute setting, since otherwise muting would probably not outlast a frame.

I considered driving the limits through Start and Frame, as the solo case probably does. Then the headroom would come from the voice count of the device, and the expected numbers would depend on the fixture. Passing the headroom directly keeps the arithmetic readable in the test. All new cases use functions and fixture helpers that already exist, and no existing expectation is removed or loosened.

@@ -22,6 +22,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(SndVolumeToAttenuation(c.volume), c.attenuation) << c.volume;
     EXPECT_NEAR(SndAttenuationToVolume(-602), 0.5f, 0.001f);
+    // The way back has to meet both ends of the range too.
+    EXPECT_NEAR(SndAttenuationToVolume(0), 1.0f, 0.001f);
+    EXPECT_NEAR(SndAttenuationToVolume(SND_ATTEN_SILENT), 0.0f, 0.001f);
+    // The cut toward zero loses less than a hundredth of a decibel, so these volumes survive the
+    // round trip: 0.8 comes back from -193 as about 0.80075.
+    for (float volume : {1.0f, 0.8f, 0.5f, 0.25f, 0.02f})
+        EXPECT_NEAR(SndAttenuationToVolume(SndVolumeToAttenuation(volume)), volume, 0.001f) << volume;
 }
 
 TEST(SndRamp, StepsTowardTargetWithMasterAppliedOnce) {
@@ -46,6 +53,23 @@
     SndRampStep(&r, 500);
     EXPECT_EQ(r.attenuation, SndVolumeToAttenuation(0.6f));
     EXPECT_EQ(r.active, 1u);
+    // It ends at 1000, and a later step leaves the target in place.
+    SndRampStep(&r, 1000);
+    EXPECT_EQ(r.attenuation, SndVolumeToAttenuation(0.2f));
+    EXPECT_EQ(r.active, 0u);
+    SndRampStep(&r, 1500);
+    EXPECT_EQ(r.attenuation, SndVolumeToAttenuation(0.2f));
+
+    // The restore starts from the volume the fade left, so half-way it is at 0.6 again.
+    SndRampStart(&r, 1.0f, 1000, 2000);
+    SndRampStep(&r, 2000);
+    EXPECT_NEAR(SndAttenuationToVolume(r.attenuation), 0.2f, 0.01f);
+    EXPECT_EQ(r.active, 1u);
+    SndRampStep(&r, 2500);
+    EXPECT_NEAR(SndAttenuationToVolume(r.attenuation), 0.6f, 0.01f);
+    SndRampStep(&r, 3000);
+    EXPECT_EQ(r.attenuation, 0);
+    EXPECT_EQ(r.active, 0u);
 
     // With master 0.5 a fade from full toward 0.5 starts at 0.5 (the master
     // once), not at 0.25.
@@ -70,6 +94,11 @@
     // Seven letters allow 26^7, about 8.0 billion names, against 4.3 billion 32-bit ids, so
     // different names can share an id; these two do.
     EXPECT_EQ(SndCategoryNameToId(u"ja"), SndCategoryNameToId(u"ka"));
+    // The constants have to name the same categories as the names do.
+    EXPECT_EQ(SndCategoryNameToId(u"music"), SND_CATEGORY_MUSIC);
+    EXPECT_EQ(SndCategoryNameToId(u"default"), SND_CATEGORY_DEFAULT);
+    // Letters after the seventh do not count.
+    EXPECT_EQ(SndCategoryNameToId(u"sevenchars"), SndCategoryNameToId(u"sevench"));
 }
 
 class SndCategories : public SndTest {};
@@ -89,7 +118,15 @@
     EXPECT_EQ(voice->soundType, 4u);
     EXPECT_EQ(voice->mode3d, 1u);
     EXPECT_STREQ(voice->name, "voice");
-    EXPECT_EQ(SndCategoryFind(SndCategoryNameToId(u"sevench"))->limit, 5u);
+    EXPECT_EQ(voice->minSounds, 2u);
+    EXPECT_EQ(voice->maxSounds, 6u);
+    EXPECT_EQ(voice->GetNumPlaying(), 0u);
+    // Seven letters are the most a name may have, and all of them are kept.
+    CSndCategory *seven = SndCategoryFind(SndCategoryNameToId(u"sevench"));
+    EXPECT_EQ(seven->limit, 5u);
+    EXPECT_STREQ(seven->name, "sevench");
+    // The longer name makes no category, not even under the id of its first seven letters.
+    EXPECT_EQ(SndCategoryFind(SndCategoryNameToId(u"eightchr"))->id, SND_CATEGORY_DEFAULT);
     EXPECT_EQ(SndCategoryFind(SndCategoryNameToId(u"badtype"))->soundType, 0u);
     // An id no category has plays in the default category.
     EXPECT_EQ(SndCategoryFind(0x12345678)->id, SND_CATEGORY_DEFAULT);
@@ -112,6 +149,32 @@
     Frame();
     EXPECT_EQ(a->limit, 0u);
     EXPECT_EQ(SndCategoryFind(SndCategoryNameToId(u"solo"))->limit, 8u);
+}
+
+TEST_F(SndCategories, SharedHeadroomMovesLimitsDownAndBackUp) {
+    LoadCategories({{u"wide", {{u"MinSounds", 2}, {u"MaxSounds", 8}}},
+                    {u"narrow", {{u"MinSounds", 4}, {u"MaxSounds", 6}}},
+                    {u"quiet", {{u"Mute", 1}}}});
+    CSndCategory *wide = SndCategoryFind(SndCategoryNameToId(u"wide"));
+    CSndCategory *narrow = SndCategoryFind(SndCategoryNameToId(u"narrow"));
+    CSndCategory *quiet = SndCategoryFind(SndCategoryNameToId(u"quiet"));
+    // Both ranges give 5 at 0.5. That is three away from 8 and taken, but one away from 6 and ignored.
+    SndCategoriesUpdateLimits(0.5f);
+    EXPECT_EQ(wide->limit, 5u);
+    EXPECT_EQ(narrow->limit, 6u);
+    EXPECT_EQ(quiet->limit, 0u);
+    // Without headroom the minimum is left.
+    SndCategoriesUpdateLimits(0.0f);
+    EXPECT_EQ(wide->limit, 2u);
+    EXPECT_EQ(narrow->limit, 4u);
+    // On the way up 5 is one away from 4 and ignored as well.
+    SndCategoriesUpdateLimits(0.5f);
+    EXPECT_EQ(wide->limit, 5u);
+    EXPECT_EQ(narrow->limit, 4u);
+    SndCategoriesUpdateLimits(1.0f);
+    EXPECT_EQ(wide->limit, 8u);
+    EXPECT_EQ(narrow->limit, 6u);
+    EXPECT_EQ(quiet->limit, 0u);
 }
 
 TEST_F(SndCategories, MissingOrDamagedFileGivesDefaultLimits) {
@@ -130,5 +193,14 @@
     SndCategoriesDestroyAll();
     SndLoadCategories(Put(175192, file).c_str());
     EXPECT_NE(SndCategoryFind(SndCategoryNameToId(u"abc")), nullptr);
+    // An unknown id finds the default category, so only its own id shows that a section was loaded.
+    // Here the cut falls into the second section and leaves the first one whole.
+    file = SndFixtureCategoryFile({{u"abc", {{u"MaxSounds", 5}}}, {u"cut", {{u"MaxSounds", 6}}}});
+    file.resize(file.size() - 4);
+    SndCategoriesDestroyAll();
+    SndLoadCategories(Put(175192, file).c_str());
+    CSndCategory *whole = SndCategoryFind(SndCategoryNameToId(u"abc"));
+    EXPECT_EQ(whole->id, SndCategoryNameToId(u"abc"));
+    EXPECT_EQ(whole->limit, 5u);
 }
 }  // namespace
